Error messages in Chinese do not always get the same treatment as their English source when the error box decides whether to add a full stop. `EndsSentence` already accepts the curly quotes, but not the corner quotes 「」 and 『』, the prime quotes 〝, 〞 and 〟, or the full-width space. A message that ends in one of these is shown with a stray ASCII stop after it, although the same message ending in an ASCII quote or space gets none. Please have these characters judged like their ASCII counterparts, and keep the answer for every other character as it is.

`EndsSentence` decides from the last character alone whether a text needs a full stop. It moves the codes 0xFF01 to 0xFF5E down by 0xFEE0, which turns a full-width mark into its ASCII counterpart, and it replaces the four curly quotes with an ASCII double quote. It then answers true for any code not above that of ".", and for "?", "。" and "…". The comment above this states the aim: a translation should get a stop exactly where its source does.

The need comes from how short the list of quotes is. Traditional Chinese text normally quotes with 「」 and, for nested quotes, 『』, and the prime quotes 〝, 〞 and 〟 are also found in Chinese typography. None of them is among the four quotes compared, and none lies in the range that is moved down. The full-width space has the same problem: its code is 0x3000, far from the other full-width forms, so the range check misses it. Each of these characters reaches the final comparison with its own large code, and the answer is false.

`StandardErrorText` relies on this answer and appends a full stop when it is false, and the prompts code passes the text of a caught exception through it before showing the error box. Take the message 無法開啟「存檔」. Its last character is 」, code 0x300D, which is above 0x2E and is none of the three marks accepted by name. Today `EndsSentence` returns false for it, so the user reads 無法開啟「存檔」. with an ASCII stop after the corner quote. With the new lookup 」 becomes an ASCII double quote, code 0x22, the answer is true, and the message is shown as it was written.

The same message with curly quotes, 無法開啟“存檔”, already gets no stop today, because ” is one of the four quotes compared. It must keep that answer, so the curly quotes move into the same table as the new ones. A message such as 讀取失敗 ends in an ordinary character, which has no counterpart in the table and lies outside the full-width range. It keeps its own code, the answer stays false, and it still gets its stop.

I could extend the existing condition with eight more comparisons, but that line is already long, and a chain of twelve character literals is hard to check. A table of pairs suits the file better, since `kIoCodeTexts` right next to it has the same shape and the algorithm and array headers are evidently in use. It also lets each single quote map to the ASCII apostrophe and each double quote to the ASCII double quote. Both are below ".", so this does not alter any answer for the curly quotes.

I keep the arithmetic for the full-width range, because those 94 codes follow one rule and spelling them out would gain nothing. The range check and the table go together into one helper that returns the ASCII counterpart of a character, or the character itself if there is none. `EndsSentence` is then left with only its actual question, and its final comparison does not change. The order of the two lookups does not matter, since no table entry lies between 0xFF01 and 0xFF5E.

I deliberately leave other Chinese punctuation alone. The header promises that a full-width form or a Chinese quote counts as its ASCII twin, and the added characters all fit that description: the quotes are Chinese quotes, and 0x3000 is the full-width form of the space. The header comment therefore stays true. The ideographic comma 、 is neither of these, so accepting it would widen the documented rule, and that deserves its own decision.

A test should pin down that `EndsSentence` is true for each of the seven added quotes and for the full-width space, and that `StandardErrorText` returns a message ending in one of them unchanged. It should also keep a curly quote and a full-width question mark as accepted endings, and an ordinary Chinese character and a full-width letter as endings that still need a stop. Those last two guard against a lookup that accepts too much.

@@ -25,6 +25,28 @@
     {IoCode::DiskFull, "Disk full"},
 }};
 
+// The full-width forms of ASCII '!' to '~' lie at one fixed distance above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// The ASCII twins of the Chinese marks outside that run: the full-width space, the curly quotes,
+// the corner quotes of traditional Chinese, and the prime quotes.
+constexpr std::array<std::pair<char16_t, char16_t>, 12> kAsciiTwins{{
+    {0x3000, u' '},
+    {u'“', u'"'},
+    {u'”', u'"'},
+    {u'‘', u'\''},
+    {u'’', u'\''},
+    {u'「', u'"'},
+    {u'」', u'"'},
+    {u'『', u'"'},
+    {u'』', u'"'},
+    {u'〝', u'"'},
+    {u'〞', u'"'},
+    {u'〟', u'"'},
+}};
+
 QString TableText(IoCode code) {
     const auto entry =
         std::ranges::find(kIoCodeTexts, code, &std::pair<IoCode, const char*>::first);
@@ -35,6 +57,15 @@
 // The table's text stays the first words, so that a user who knows "File not found" finds it.
 QString TextNamingTheFile(const QString& tableText, const QString& path) {
     return PlatformTexts::tr("%1: \"%2\".").arg(tableText, FullPath(path));
+}
+
+// The ASCII twin of a full-width form or a Chinese quote; any other character is returned as is.
+char16_t AsciiTwin(char16_t code) {
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return static_cast<char16_t>(code - kFullWidthShift);
+    const auto entry =
+        std::ranges::find(kAsciiTwins, code, &std::pair<char16_t, char16_t>::first);
+    return entry == kAsciiTwins.end() ? code : entry->second;
 }
 
 }  // namespace
@@ -57,10 +88,7 @@
 bool EndsSentence(QChar last) {
     // Chinese text ends in the full-width forms of the ASCII marks, and in its own quotes: each
     // is judged as its ASCII twin, so a translation gets a stop exactly where its source does.
-    constexpr char16_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E, kFullWidthShift = 0xFEE0;
-    char16_t code = last.unicode();
-    if (code >= kFullWidthFirst && code <= kFullWidthLast) code -= kFullWidthShift;
-    if (code == u'“' || code == u'”' || code == u'‘' || code == u'’') code = u'"';
+    const char16_t code = AsciiTwin(last.unicode());
     return code <= u'.' || code == u'?' || code == u'。' || code == u'…';
 }
 
